The trimming preview copes badly when something goes wrong. If a drag's mouse release never arrives, the outlines stay apart from the handles and the crop is not measured. If the preview is refitted during a drag, the old drag carries on. A missing picture still counts as placed, and NaN or infinite crop margins reach the frame. An unusable aspect still gets drag cursors, and a picture that cannot be scaled for lack of memory is not drawn. In these cases the preview should recover to a consistent state, so that what users see matches the crop they get.

The preview keeps two rectangles: m_frame, which the outlines follow, and m_hitArea, which takes over m_frame when the button is released. That split works as long as every drag ends with a release and every placement succeeds. The present code has little to say about the cases where one of those assumptions fails, and each failure leaves the widget in a state that contradicts what it shows.

The clearest case is a release that never arrives, for instance because another window takes the pointer during the drag. The condition in mouseMoveEvent treats a move without the left button exactly like a move without a drag: it updates the cursor and returns. It leaves m_drag set, so the drag is still considered active although the button is up. The outlines stay where they were last drawn, while the handles and the shading wait for a redraw that nobody requests.

Take numbers. The hit area starts at left 1500 twips, and the user drags the frame 10 pixels to the right at 15 twips per pixel, without reaching an edge of the picture. m_frame.left becomes 1650 and m_hitArea.left is still 1500. If the release is lost, the next move without a button changes neither value today, and no fractions are announced. With the new lines, that same move sets m_drag to Drag::None and calls redraw, so both rectangles sit at 1650 and redrawn carries the matching fractions.

I considered reverting to the hit area instead of accepting the outlines. A move without the button proves that the button came up somewhere, so the user did let go, and the outlines are what they last saw. Accepting them gives the same result as a release at the last position seen with the button held. Reverting would throw away work without any sign of why, so I finish the drag rather than cancel it.

The same recovery is needed in mousePressEvent. No move has to come between the lost release and the next press, and a press that hits neither a handle nor the frame probably leaves the old m_drag in place, so later moves would resume the old drag. A left press while a drag is active can only mean a missed release. I therefore finish that drag before looking at what was pressed, so that hit testing uses the rectangle the user sees. Presses of other buttons are still turned away first and do not touch a running drag.

Refitting during a drag is different. fitAndPlace computes a new m_display and a new m_frame from the caller's fractions, but it does not touch m_drag today. Moves are probably computed from the rectangle stored at the press, which belongs to the old layout, so the next move would make the frame jump. Here the caller has said where the frame belongs, so finishing the drag makes no sense. Clearing m_drag at the start of the placement is enough, and it holds whether the placement succeeds or fails.

fitAndPlace also decides success from the sizes alone. The dialog hands over m_canvases.rotated() as the image together with a size in twips, and those two can disagree: a null image with a size of, say, 6000 by 4000 twips in a large enough preview gets a display rectangle, so the function returns true. Painting probably stays white in that case, yet the frame counts as placed. The header promises false when the picture cannot be shown, so a null canvas now leaves m_display empty, and the existing failure path does the rest.

On that failure path I also call unsetCursor. If the pointer rests over the frame when the picture disappears, the widget keeps its move or resize cursor over an empty area until the next mouse move. Restoring the default cursor next to the existing update call keeps the two visible parts of the failure together.

The fractions themselves are the next input. They probably originate in saved trimming state or in a calculation elsewhere, and fitAndPlace passes them to frameFromFractions as they come. A NaN margin would spread into the frame, and converting such a rectangle to integer pixels has no defined result. With a left margin of NaN and the other three at 0.1, the present lines pass the NaN on, whereas the new ones pass 0 for left and keep the three values of 0.1.

I replace only the margin that is broken instead of refusing the placement, because the picture can still be shown and the valid margins still carry the user's intent. The geometry already treats a margin slightly below zero as none, so zero is a natural meaning for a margin that cannot be read. redraw follows immediately, so listeners of redrawn receive fractions measured from the repaired frame. Finite margins pass through unchanged, including unusual ones, since judging those is a question for the geometry code and not for this fix.

The aspect check in mousePressEvent compares with zero only, so a NaN, infinite or negative aspect is accepted and goes on to the drag. I want a single test for a usable aspect, namely finite and greater than zero. updateCursor needs that test as well: it picks its cursor without looking at the aspect, so over a handle it offers a resize that a press then refuses. With the shared test, the cursor and the press agree, and the default aspect of zero still disables dragging as it does now.

Last, there is scaling. QImage::scaled returns a null image when it gets no memory, and displayedPicture then counts a render and returns a null pixmap, which drawPixmap silently ignores. The user is left with a frame over white. In the new lines a null result is returned before the counter changes, and paintEvent stretches m_canvas straight into the target rectangle. That needs no full-size scaled copy held by this widget. It is slower and repeats with each paint, but the picture stays visible.

I do not remember the failed attempt. The null check in the cache condition makes the next paint try again, which is what I want if memory becomes available, and recording the failed size would need another member in the header. I also prefer this fallback to an error text in the preview, because the user can go on trimming. When scaling succeeds, the cache condition and the counter work as before.

Tests should pin down the drag cases first: press inside the frame, move with the button held, then send a move without buttons, and expect hitArea to equal frame and redrawn to fire once. A second test should lose the release, press in the margin and check that later moves leave the frame alone. Others should cover a refit during a drag, a null image making fitAndPlace return false with no display, a NaN margin giving the same frame as a zero one, and the default cursor over a handle when the aspect is zero. The memory fallback is hard to provoke reliably, so I would check it by reading.

@@ -3,8 +3,10 @@
  * left-button drags into new frame positions. All geometry is held in twips and converted to this
  * widget's pixels through twipsPerPixel when painting and when reading the pointer. fitAndPlace
  * computes the display rectangle and places the frame. A drag changes only m_frame, and redraw on
- * release copies it into m_hitArea and emits the fractions measured from it. The scaled pixmap is
- * cached by target size and by the canvas image's cacheKey.
+ * release copies it into m_hitArea and emits the fractions measured from it. A release that never
+ * arrives is made up for at the next move or left press. The scaled pixmap is cached by target
+ * size and by the canvas image's cacheKey; when there is no memory for it, the canvas image is
+ * stretched straight into the target.
  */
 #include "main/trimming_dialog/trimming_preview.h"
 
@@ -25,6 +27,33 @@
 // here wins in handleAt.
 constexpr Corner kCorners[] = {Corner::LeftTop, Corner::RightTop, Corner::LeftBottom,
                                Corner::RightBottom};
+
+// Whether a frame can be dragged in this proportion (width ÷ height). Zero is the default until
+// setAspect; a negative, infinite or NaN value can only come from a calculation that went wrong,
+// and it disables dragging in the same way.
+bool usableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// The margin itself, or no margin when it is NaN or infinite.
+double finiteOrNone(double margin)
+{
+    return std::isfinite(margin) ? margin : 0.0;
+}
+
+// The fractions with each broken margin taken as none. A single NaN would otherwise spread into
+// the frame, and such a rectangle has no defined conversion to whole pixels. The margins that are
+// finite keep their values.
+CropFractions finiteMargins(const CropFractions& fractions)
+{
+    CropFractions result;
+    result.left = finiteOrNone(fractions.left);
+    result.right = finiteOrNone(fractions.right);
+    result.top = finiteOrNone(fractions.top);
+    result.bottom = finiteOrNone(fractions.bottom);
+    return result;
+}
 
 } // namespace
 
@@ -75,18 +104,30 @@
 bool TrimmingPreview::fitAndPlace(const CropFractions& fractions)
 {
     const double tpp = twipsPerPixel();
-    // The widget's size is turned into twips, so displayRect works in one unit throughout. An
-    // empty result leaves m_placed false, which makes painting show plain white and the mouse
-    // handlers ignore presses.
-    m_display = displayRect(float(width() * tpp), float(height() * tpp),
-                            float(m_canvasTwips.width()), float(m_canvasTwips.height()));
+    // The caller decides where the frame goes now, so a drag still under way no longer has a valid
+    // starting rectangle. It ends here without being measured, and further moves of the held
+    // button only update the cursor.
+    m_drag = Drag::None;
+    // A canvas without an image cannot be shown, whatever size it claims to stand for.
+    m_display.reset();
+    if (!m_canvas.isNull()) {
+        // The widget's size is turned into twips, so displayRect works in one unit throughout.
+        m_display = displayRect(float(width() * tpp), float(height() * tpp),
+                                float(m_canvasTwips.width()), float(m_canvasTwips.height()));
+    }
+    // Without a display rectangle m_placed is false, which makes painting show plain white and the
+    // mouse handlers ignore presses.
     m_placed = m_display.has_value();
     if (!m_placed) {
-        // Repaints so that a previously placed picture disappears.
+        // Repaints so that a previously placed picture disappears, and takes back a cursor that
+        // still offers to drag its frame.
+        unsetCursor();
         update();
         return false;
     }
-    m_frame = frameFromFractions(*m_display, fractions);
+    // The redraw below announces the fractions measured from this frame, so the caller also learns
+    // what a broken margin was replaced with.
+    m_frame = frameFromFractions(*m_display, finiteMargins(fractions));
     redraw();
     return true;
 }
@@ -112,12 +153,16 @@
     // The size is in device pixels. For example, a 200×100 target at ratio 1.5 scales to 300×150.
     // expandedTo keeps at least 1×1, so the scaling never gets an empty size.
     const QSize size = (QSizeF(target.size()) * ratio).toSize().expandedTo({1, 1});
-    // Rescales only on a new size or a new image. m_renders counts these rescales, so moving the
-    // frame never adds to it.
+    // Rescales only on a new size or a new image, or when the last attempt failed. m_renders counts
+    // the successful rescales, so moving the frame never adds to it.
     if (m_scaled.isNull() || m_scaled.size() != size || m_scaledFrom != m_canvas.cacheKey()) {
         // Half-tone stretching, done once for this size of this picture.
         m_scaled = QPixmap::fromImage(
             m_canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // scaled returns a null image when it gets no memory. The null pixmap tells paintEvent to
+        // do without the copy, and the next paint tries again.
+        if (m_scaled.isNull())
+            return m_scaled;
         m_scaled.setDevicePixelRatio(ratio);
         m_scaledFrom = m_canvas.cacheKey();
         ++m_renders;
@@ -133,7 +178,16 @@
         return;
 
     const QRect shown = toPixels(*m_display).toRect();
-    painter.drawPixmap(shown.topLeft(), displayedPicture(shown));
+    const QPixmap& picture = displayedPicture(shown);
+    if (!picture.isNull()) {
+        painter.drawPixmap(shown.topLeft(), picture);
+    } else {
+        // There was no memory for the scaled copy. Stretching the image while painting is slower
+        // and happens again at every paint, but the user still sees what the frame cuts off.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(shown, m_canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
 
     // Everything outside the frame half dark, margins included.
     const QRect inside = toPixels(m_hitArea).toRect();
@@ -175,6 +229,11 @@
 
 void TrimmingPreview::updateCursor(const QPointF& pixels)
 {
+    // Without a usable aspect mousePressEvent refuses every drag, so the cursor must not offer one.
+    if (!usableAspect(m_aspect)) {
+        unsetCursor();
+        return;
+    }
     if (const std::optional<Corner> corner = handleAt(pixels)) {
         // LeftTop and RightBottom resize along the falling diagonal, and the other two corners
         // along the rising one.
@@ -190,9 +249,19 @@
 
 void TrimmingPreview::mousePressEvent(QMouseEvent* event)
 {
-    // An aspect of zero, the default until setAspect, disables all dragging. Handles are tested
-    // before the frame, so a press on a handle that overlaps the frame resizes it.
-    if (event->button() != Qt::LeftButton || !m_placed || m_aspect == 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button cannot go down twice without coming up, so a drag that is still active here
+    // has missed its release. It is finished first, and the press is then tested against the frame
+    // the user sees.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        redraw();
+    }
+    // An unusable aspect, such as the zero that holds until setAspect, disables all dragging.
+    // Handles are tested before the frame, so a press on a handle that overlaps the frame resizes
+    // it.
+    if (!m_placed || !usableAspect(m_aspect))
         return;
     const QPointF at = event->position();
     if (const std::optional<Corner> corner = handleAt(at)) {
@@ -211,9 +280,15 @@
 
 void TrimmingPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without an active drag, or once the left button is no longer held, a move only updates the
-    // cursor.
-    if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton) || !m_display) {
+    // The release can be missed, for example when another window takes the pointer during a drag.
+    // The first move without the left button then ends the drag as the release would have done. The
+    // outlines keep the place they had while the button was last seen held.
+    if (m_drag != Drag::None && !(event->buttons() & Qt::LeftButton)) {
+        m_drag = Drag::None;
+        redraw();
+    }
+    // Without an active drag, a move only updates the cursor.
+    if (m_drag == Drag::None || !m_display) {
         updateCursor(event->position());
         return;
     }
